Decoding a date number works straight from its bytes, but encoding always goes through the decimal working form, and a time of day costs a decimal division and an addition on top. Importing or generating many dates pays for this on each value. Valid dates and times should be written straight into the byte form. The stored bytes and lengths must stay exactly as they are today, because saved data and comparisons rest on them. Times of day on 29 December 1899 may keep the decimal route, since their last digits depend on it. Encoder and decoder should share one definition of the form's marker bytes and digit limit.

At present Encode turns its checked parts into two integers, dayNumber and micros, and then leaves integer arithmetic. It loads dayNumber into a Decimal, and when micros is not zero it loads two more, calls Divide for the fraction, calls Add for the sum, and finally hands the result to Pack. The decoding side already has a direct path, DecodeFromBytes, so the two directions are uneven.

The cost matters because encoding happens once per value. The CSV import encodes dates through both NumFromDateTime and NumEncodeDate, and the report benchmark builds its date column with NumFromDateTime and a zero time. For such a plain date the answer is just a small integer written in base 100, so a working form with up to 64 decimal digits is far more machinery than the job needs. I expect a gain, but its size still has to be measured.

The hard requirement is that no byte changes. A DbNumber is compared with memcmp and is probably stored in databases, so a date encoded tomorrow has to equal the same date encoded today. This rules out any approach based on double, and it also rules out rounding the fraction to fewer digits merely because microseconds would survive. The form keeps eleven base-100 digits, and I have to produce all of them.

Integer arithmetic can do that exactly. With unit equal to 100^places, the value in units is whole * unit plus micros * unit / kMicrosPerDay, rounded. The stored digits limit the rounded fraction to below 100^11, so micros * unit stays below 100^11 times 86,400,000,000, which is about 8.64E32. Doubling it for the rounding still fits easily in unsigned __int128, a type the decoder in this file already uses.

The number of places depends on the whole part. Each base-100 digit of the day number takes one of the eleven, so a four-digit day leaves seven for the fraction. When the whole part is 0, leading zero digits of the fraction are expressed by the exponent and take no stored digit, so places has to grow by one for each of them. One microsecond on day 0 is about 1.157E-11, which has five leading zero pairs, so it needs sixteen places.

For positive values the rounding agrees with the decimal route. Divide is declared to truncate its quotient to kStoredDigits + 2, that is 24, significant digits, and the form keeps at most 22. The digit that decides rounding half away from zero is therefore always exact in both routes.

Negative days need more care, because the decimal route adds a truncated fraction to a negative day and the magnitude comes out very slightly too large. For dayNumber of -2 or less I write the magnitude as whole - 1 plus the complement kMicrosPerDay - micros. The whole part then takes at least one digit, so the rounding happens at twenty decimals or fewer, while the truncation error is below 1E-24. The divisor is 2^13 * 3^3 * 5^8, so an exact fraction that is not itself on a rounding boundary stays at least about 1.8E-22 away from it. The small error cannot tip the result.

Day -1 is different, because its magnitude is below 1 and can be tiny. For 23:59:59.999999 on 29 December 1899 the decimal route subtracts a 24-digit quotient from 1 and gets 0.000000000011574074074075, which is seven base-100 digits ending in 75. The exact quotient would fill eleven digits, with 74 in that seventh position. The exact value is arguably better, but it would be a different stored key for the same instant. I therefore leave day -1 with a time of day on the existing arithmetic, moved unchanged into EncodeBySteps.

That also gives encoding the same shape as decoding: a direct path that may decline a value, followed by a step-by-step path that handles it. EncodeToBytes declines before it writes anything, so the value that Encode has cleared with memset is still clean when EncodeBySteps runs. A plain 29 December 1899 without a time is the integer -1 and is taken directly.

Writing the bytes is a separate small function, because whole days and days with a time end in the same form. WriteUnits removes trailing zero digits first, since the form does not store them, and lowers places for each one. The exponent is then the digit count minus places. Negative values need the mirrored digits and a terminator when fewer than eleven digits are stored. Zero is the single byte 0x80.

As an example, 18:00 on 1 January 1900 has dayNumber 2 and micros 64,800,000,000. Today Divide yields 0.75, Add yields 2.75 and Pack writes it as C1 03 4C with length 3. With the direct path, whole is 2, places is 10 and units is 2.75E20; stripping zeros leaves 275 with one place. That is two digits with exponent 1, so the bytes are again C1 03 4C.

For 18:00 on 28 December 1899, dayNumber is -2 and the value is -1.25. The direct path makes whole 1 and micros 21,600,000,000, which reduces to 125 with one place. The bytes become 3E 64 4C 66 with length 4, where 66 is the terminator. The decimal route reaches the same number by adding 0.75 to -2, so the documented form gives the same bytes.

A second place that knows the byte layout is a risk, because the writer and the reader could drift apart. DecodeFromBytes currently spells out 0x80, 0x3F, 0xC0, 102, the limit of 12 bytes and the array size 11 as literals. I name these once and use the names in both directions, deriving the digit limit from kStoredDigits. A static_assert ties that limit to the size of the data array. The values are identical, so decoding does not change.

A test should pin exact bytes, not just a round trip, because decoding to the nearest microsecond would hide a wrong last digit. Good cases are day 0 alone, one microsecond on day 0, a day number with trailing zero digits such as 100, a third of a day on a four-digit day number, 18:00 on 28 December 1899, and the last microsecond of 29 December 1899. The expected bytes can also be built independently with NumFromInt64, NumDiv and NumAdd for simple fractions such as 0.75, where no rounding is involved.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000LL;
+
+// The byte form of a DbNumber, as the direct encoder and the direct decoder below both use it.
+// The first byte is kZeroByte for zero; otherwise it holds the base-100 exponent, added to
+// kPositiveBase or, for values below zero, subtracted from kNegativeBase.
+constexpr int kMaxDigits100 = numlib::kStoredDigits / 2;
+constexpr BYTE kZeroByte = 0x80;
+constexpr int kPositiveBase = 0xC0;
+constexpr int kNegativeBase = 0x3F;
+// Ends a negative value that has fewer than kMaxDigits100 digits.
+constexpr BYTE kTerminator = 102;
+static_assert(sizeof(DbNumber::data) == kMaxDigits100 + 1);
 
 // Days since 1 January 1970 of a civil date (any year, proleptic Gregorian).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -55,6 +66,87 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Writes ±units / 100^places in the byte form. Expects a zeroed out and at most kMaxDigits100
+// base-100 digits in units, so nothing is rounded here.
+void WriteUnits(bool neg, unsigned __int128 units, int places, DbNumber* out) {
+  if (units == 0) {
+    out->len = 1;
+    out->data[0] = kZeroByte;
+    return;
+  }
+  // Trailing zero digits are not stored. For whole numbers places goes below 0: 100 becomes the
+  // digit 1 with -1 places, which gives exponent 2.
+  while (units % 100 == 0) {
+    units /= 100;
+    --places;
+  }
+  int count = 0;
+  for (unsigned __int128 rest = units; rest != 0; rest /= 100) ++count;
+  int exp100 = count - places;
+  out->data[0] = static_cast<BYTE>(neg ? kNegativeBase - exp100 : kPositiveBase + exp100);
+  for (int i = count; i > 0; --i) {
+    int d = static_cast<int>(units % 100);
+    units /= 100;
+    out->data[i] = static_cast<BYTE>(neg ? 101 - d : d + 1);
+  }
+  int len = count + 1;
+  if (neg && count < kMaxDigits100) out->data[len++] = kTerminator;
+  out->len = static_cast<BYTE>(len);
+}
+
+// Straight to the bytes in whole numbers, the counterpart of DecodeFromBytes. The result is the
+// one EncodeBySteps gives, byte for byte. false: not taken here and nothing written,
+// EncodeBySteps decides.
+bool EncodeToBytes(int64_t dayNumber, int64_t micros, DbNumber* out) {
+  bool neg = dayNumber < 0;
+  int64_t whole = neg ? -dayNumber : dayNumber;
+  if (micros == 0) {  // a date without a time of day, as most are
+    WriteUnits(neg, static_cast<unsigned __int128>(whole), 0, out);
+    return true;
+  }
+  if (neg) {
+    // On day -1 the value can be so close to 0 that the digits cut off by the decimal division
+    // show in the stored form. An exact quotient would change those bytes.
+    if (dayNumber == -1) return false;
+    // 18:00 on day -2 is -1.25: one whole day and the quarter that is left until midnight.
+    --whole;
+    micros = kMicrosPerDay - micros;
+  }
+  // The fraction gets the digits that the whole part leaves free.
+  int places = kMaxDigits100;
+  for (int64_t rest = whole; rest != 0; rest /= 100) --places;
+  // Without a whole part, leading zero digits go into the exponent and take up no stored digit.
+  if (whole == 0) {
+    for (int64_t lead = micros * 100; lead < kMicrosPerDay; lead *= 100) ++places;
+  }
+  unsigned __int128 unit = 1;
+  for (int i = 0; i < places; ++i) unit *= 100;
+  // Below 100^11 * kMicrosPerDay, about 2^110, so doubling it is safe in 128 bits.
+  unsigned __int128 scaled = static_cast<unsigned __int128>(micros) * unit;
+  const unsigned __int128 perDay = static_cast<unsigned __int128>(kMicrosPerDay);
+  // Half away from zero. A microsecond is far more than the last place, so the rounding never
+  // reaches a full day.
+  unsigned __int128 fraction = (2 * scaled + perDay) / (2 * perDay);
+  WriteUnits(neg, static_cast<unsigned __int128>(whole) * unit + fraction, places, out);
+  return true;
+}
+
+// The same conversion in decimal arithmetic, for values the direct path does not take.
+bool EncodeBySteps(int64_t dayNumber, int64_t micros, DbNumber* out) {
+  Decimal v, frac, sum, num, den;
+  numlib::FromInt64(dayNumber, &v);
+  if (micros != 0) {
+    numlib::FromInt64(micros, &num);
+    numlib::FromInt64(kMicrosPerDay, &den);
+    numlib::Divide(num, den, &frac);
+    // The fraction is added to negative days as well: 18:00 on 29 December 1899 is -1 + 0.75 =
+    // -0.25, and both decoders have to undo this.
+    numlib::Add(v, frac, &sum);
+    v = sum;
+  }
+  return numlib::Pack(v, out);
 }
 
 bool Encode(int year, int month, int day, int hour, int minute, int second, int micro,
@@ -78,18 +170,8 @@
   // The LL constants force 64 bits, since a day has 86,400,000,000 microseconds. 18:00 gives
   // 64,800,000,000, which divided by that is 0.75.
   int64_t micros = ((hour * 60LL + minute) * 60LL + second) * 1000000LL + micro;
-  Decimal v, frac, sum, num, den;
-  numlib::FromInt64(dayNumber, &v);
-  if (micros != 0) {
-    numlib::FromInt64(micros, &num);
-    numlib::FromInt64(kMicrosPerDay, &den);
-    numlib::Divide(num, den, &frac);
-    // The fraction is added to negative days as well: 18:00 on 29 December 1899 is -1 + 0.75 =
-    // -0.25, and both decoders have to undo this.
-    numlib::Add(v, frac, &sum);
-    v = sum;
-  }
-  return numlib::Pack(v, out);
+  if (EncodeToBytes(dayNumber, micros, out)) return true;
+  return EncodeBySteps(dayNumber, micros, out);
 }
 
 // Expects 0 up to one less than a full day; both decoders carry a full day over first, or the hour
@@ -114,21 +196,21 @@
                     int* minute, int* second, int* micro) {
   int len = n.len;
   // One exponent byte and at most eleven digits, the size of the array below.
-  if (len == 0 || len > 12) return false;
+  if (len == 0 || len > kMaxDigits100 + 1) return false;
   BYTE b0 = n.data[0];
   int64_t dayNumber = 0;
   int64_t us = 0;
-  if (b0 != 0x80) {
-    bool neg = b0 < 0x80;
+  if (b0 != kZeroByte) {
+    bool neg = b0 < kZeroByte;
     // The first byte holds the exponent, mirrored for negative values: 0xC1 and 0x3E both mean one
     // base-100 digit before the point.
-    int exp100 = neg ? 0x3F - b0 : b0 - 0xC0;
+    int exp100 = neg ? kNegativeBase - b0 : b0 - kPositiveBase;
     int end = len;
     // A negative value may end in the byte 102, which is a terminator and no digit.
-    if (neg && len > 1 && n.data[len - 1] == 102) --end;
+    if (neg && len > 1 && n.data[len - 1] == kTerminator) --end;
     int count = end - 1;
     if (count <= 0 || exp100 > 4) return false;
-    int digits[11];
+    int digits[kMaxDigits100];
     for (int i = 0; i < count; ++i) {
       int b = n.data[i + 1];
       // Digits are stored plus 1, or as 101 minus the digit for negative values: 12 is byte 13 or
